The Y Axis Scale dialog gives no way back to the standard limits. Those values apply only when the ini keys are missing, so once someone has stored their own limits they have to remember the standard RR and BP numbers and type them in again. Please let the user put both groups back to the standard limits with autoscale on, in one step inside the dialog. The dialog should stay open afterwards, so that OK or Cancel still decides. The control should be unavailable while both groups already hold the standard values. Reading the settings must give the same results as today.

The standard limits exist today only as fallback arguments inside `ReadYScale`. For RR they are 1500 and 300, for BP they are 200 and 40, and autoscale falls back to true. They reach the user only when a key is absent from the "Y scale" section. The dialog offers just OK and Cancel, so nothing in it can bring those numbers back once others are stored.

That matters because the settings form writes both groups back through `WriteYScale` with what `Rr()` and `Bp()` return. From then on the keys exist and the fallbacks no longer apply. A user who has tried a narrow BP range and wants the usual one must either know the numbers or delete the keys from the ini file by hand. A control in the dialog is the natural place to solve this, because the limits are edited there.

The first requirement is that the values live in one place. If I typed 1500, 300, 200 and 40 again in the dialog, the two copies could drift apart, and the control would then restore something other than what a fresh installation gets. I therefore move them into a file-local `DefaultYScale(bool bp)`, using the same `bp` flag as `ReadYScale`. `ReadYScale` takes its fallbacks from there. The section, the key names and the conversions stay as they are, so a stored value still wins key by key and a missing key still gives the same number.

For the control itself, `QDialogButtonBox` already has a standard `RestoreDefaults` button. Its role is neither accept nor reject, so a click does not close the dialog through the two existing connections. The platform also supplies its placement and label. I prefer this to a button in each group box: one button covers the need with less clutter, and a user who wants to keep one group can still edit the other by hand. I set an object name on the button so that a test can find it.

A click should only fill in the fields. Deleting or rewriting the ini keys from the dialog would be wrong, because the dialog holds no `IniFile` and Cancel would no longer undo the action. With the fields filled, `Rr()` and `Bp()` simply read the defaults back, and the caller stores them the way it stores any other entry. The handler can be a lambda in the constructor. The class declaration then stays unchanged, and the lambda can still use the private `Fields` type.

Take a dialog opened with RR at maximum 2000, minimum 500 and autoscale off, and BP at maximum 180, minimum 60 and autoscale off. At present the user has to correct four numbers and tick two boxes to get back to the standard setup. With the new button, one click makes `Rr()` return 1500, 300 and true, and `Bp()` return 200, 40 and true. The dialog stays open, so Cancel still drops the result.

The button should be enabled only when it would do something. I compare both groups with their defaults through a small `SameYScale`, because `YScaleGroup` has no comparison operator of its own. The state is worked out once at construction and again whenever a spin box value or a check box changes. If the dialog opens with both groups at the defaults, the button is disabled. Changing the BP maximum from 200 to 180 enables it, and setting 200 again disables it. For the spin box signal I use `QOverload<int>::of`, which picks the integer signal even where Qt also declares a string overload of `valueChanged`.

Disabling the button from its own click has a side effect on focus. If the button holds the focus when it becomes disabled, Qt passes the focus on to another widget, and that could be Cancel, where Enter would then discard the restored values. So I move the focus to the RR maximum before filling the fields. While the fields are being filled, the refresh runs after each value that changes, which is harmless because it depends only on the current contents.

Invalid entries need no special care. OK closes the dialog only once each maximum is not below its minimum, and both default pairs satisfy that. Restoring therefore also clears up a pair that OK would refuse, such as a BP maximum of 50 with a minimum of 90. The spin box ranges probably contain all four default numbers, but that still has to be checked, since a clamped default would leave the button permanently enabled.

A test should pin down that an empty `IniFile` still gives 300 to 1500 for RR and 40 to 200 for BP, both with autoscale on. It should open the dialog with custom limits, click the button, and check `Rr()`, `Bp()`, the button's disabled state and that the dialog has not finished. A further case should start from the defaults, change one field, and see the button become enabled. The comment at the top of the source also has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Stores the RR and BP Y-axis limits under the "Y scale" section of an ini file, and edits both
  * groups side by side in a dialog. Each group is a maximum spin box, a minimum spin box and an
  * Automatic check box. Rr() and Bp() read them back into YScaleGroup values. OK closes the dialog
- * only once each group's maximum is not below its minimum.
+ * only once each group's maximum is not below its minimum. Restore Defaults fills both groups with
+ * the values that missing keys give; it is enabled only while some field differs from them.
  */
 #include "beatforge/ui/y_axis_scale_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,15 +24,29 @@
 
 constexpr char kSection[] = "Y scale";
 
+// RR 300 to 1500 and BP 40 to 200, with autoscale on.
+YScaleGroup DefaultYScale(bool bp) {
+  YScaleGroup group;
+  group.maximum = bp ? 200 : 1500;
+  group.minimum = bp ? 40 : 300;
+  group.automatic = true;
+  return group;
+}
+
+bool SameYScale(const YScaleGroup& a, const YScaleGroup& b) {
+  return a.maximum == b.maximum && a.minimum == b.minimum && a.automatic == b.automatic;
+}
+
 }  // namespace
 
 YScaleGroup ReadYScale(const IniFile& ini, bool bp) {
   const std::string prefix = bp ? "BP " : "ECG ";
+  // Each missing key gives the group's default.
+  const YScaleGroup defaults = DefaultYScale(bp);
   YScaleGroup group;
-  // Missing keys give RR 300 to 1500 and BP 40 to 200, with autoscale on.
-  group.maximum = static_cast<int>(ini.ReadInteger(kSection, prefix + "maximum", bp ? 200 : 1500));
-  group.minimum = static_cast<int>(ini.ReadInteger(kSection, prefix + "minimum", bp ? 40 : 300));
-  group.automatic = ini.ReadBool(kSection, prefix + "autoscale", true);
+  group.maximum = static_cast<int>(ini.ReadInteger(kSection, prefix + "maximum", defaults.maximum));
+  group.minimum = static_cast<int>(ini.ReadInteger(kSection, prefix + "minimum", defaults.minimum));
+  group.automatic = ini.ReadBool(kSection, prefix + "autoscale", defaults.automatic);
   return group;
 }
 
@@ -53,10 +69,35 @@
   // Each group box is reached as the parent of its maximum spin box.
   row->addWidget(rr_.maximum->parentWidget());
   row->addWidget(bp_.maximum->parentWidget());
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &YAxisScaleDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &YAxisScaleDialog::reject);
+
+  // Restoring only fills in the fields: the dialog stays open and Cancel still drops the change.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaults");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const auto fill = [](const Fields& fields, const YScaleGroup& values) {
+      fields.maximum->setValue(values.maximum);
+      fields.minimum->setValue(values.minimum);
+      fields.automatic->setChecked(values.automatic);
+    };
+    // The button is disabled once the defaults are in, so the focus leaves it first.
+    rr_.maximum->setFocus();
+    fill(rr_, DefaultYScale(false));
+    fill(bp_, DefaultYScale(true));
+  });
+  const auto refresh_restore = [this, restore] {
+    restore->setEnabled(!SameYScale(Rr(), DefaultYScale(false)) || !SameYScale(Bp(), DefaultYScale(true)));
+  };
+  for (const Fields* fields : {&rr_, &bp_}) {
+    connect(fields->maximum, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_restore);
+    connect(fields->minimum, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_restore);
+    connect(fields->automatic, &QCheckBox::toggled, this, refresh_restore);
+  }
+  refresh_restore();
 }
 
 YAxisScaleDialog::Fields YAxisScaleDialog::NewGroup(const QString& title, const char* name, int max_limit,
